Tidy the path handling in the downloader's file helpers without changing what they do. `create_directories_for` spells out prefix removal, slash conversion and separator collapsing inside a character loop with a special case for index 1, so the folder creation it exists for is hard to find. Slash conversion is written again by hand in `check_target_path`, and the check for unreadable attributes appears in both `create_directories_for` and `is_writable_regular_file`. Each function should read as its own short sequence of steps, with the path rules stated in one place. Results for callers must stay exactly the same.

`create_directories_for` does two jobs in one body. It first turns the UTF-8 text into a clean wide path, and then it creates the tree and judges success by the attributes. The first job takes most of the function, and it is pure text work that touches no file. A reader who wants to know what counts as success has to get past the prefix handling and the character loop first.

The loop is the hardest part to follow. It converts each `/`, decides whether the current character is the second separator of a UNC start, skips repeats and appends to a second string, all in the same pass. The `unc_start` flag combines the index, the current character and the first character of `prepared`. The rule behind it is much shorter: the character at index 1 is always kept, and from there on a run of separators counts as one.

I can state that rule directly on the string. After every `/` has become `\`, I search for two adjacent backslashes starting at index 1 and erase one of them, and I continue from the same index until no pair is left. A pair at indexes 0 and 1 is never matched, so a UNC start survives without a flag. A third leading separator forms a pair at indexes 1 and 2, so it is dropped, just as the loop drops it today. Erasing in place moves the tail each time, which does not matter for strings as short as paths.

Take `\\?\C:\a\\b//c`. Today the prefix is stripped, leaving `C:\a\\b//c`, and the loop copies that into `prepared` as `C:\a\b\c`. With the new code the same prefix is stripped, the slashes become backslashes to give `C:\a\\b\\c`, and the two erasures again give `C:\a\b\c`. For `//srv/share//x/`, both versions produce `\\srv\share\x`: the leading pair stays, the inner pair shrinks to one, and the trailing separator is popped because the text is longer than three characters.

The order of the steps matters. The prefix test has to run before the slash conversion, as it does now. If I converted first, `//?/C:/a` would start to match the `\\?\` prefix and lose it, which is a different result from today's. I also keep the trailing loop and its limit of three characters, so `C:\` keeps its root separator. Text that is empty once the prefix is gone stays empty, because a search from index 1 in an empty string simply finds nothing.

This text work goes into a file-local function, `plain_folder_path`, which takes the wide string by value and returns the cleaned one. I considered using it in `check_target_path` as well, but that would be wrong. That function only converts slashes and leaves prefixes and repeated separators for `GetFullPathNameW`, so cleaning more there could change the normalized path it returns. What the two really share is the slash conversion, and `std::replace` covers that for both string types. It needs `<algorithm>`, which becomes a direct include.

In `check_target_path` the final name is chosen with a conditional on `npos`. Since `npos + 1` wraps to 0 for an unsigned type, `copy.substr(copy.rfind('\\') + 1)` covers both cases. `a.bin` has no separator and gives the whole text, while `C:/dir/a.bin` becomes `C:\dir\a.bin` and gives `a.bin`. A path that ends in a separator still gives an empty name, which the following test refuses. The wrap is easy to misread, so it gets a short comment.

The attribute check is the other repetition. `INVALID_FILE_ATTRIBUTES` has all bits set, so a failed query would pass a plain test for the directory bit, and both functions compare against the whole value first. I put the query and that comparison into `read_attributes`, which returns false on failure and hands the bits over through a reference, the same way `check_target_path` hands over `normalized`. An optional return value would also work, but the reference matches what is already here. The two masks stay with their callers, because they ask different questions.

In `create_directories_for` the bits are read only after the tree creation, and the directory test sits to the right of `&&`, so it is evaluated only once `read_attributes` has succeeded. A folder that already existed still gives true, and a path that names a plain file still gives false. `is_writable_regular_file` still returns false at once when the attributes cannot be read.

No signature changes, and both new functions stay in an unnamed namespace, so no caller has to be touched. The existing tests already cover a prefixed path with repeated separators, an empty directory and a path blocked by a file, and they should pass unchanged. A useful addition would be a UNC case with mixed slashes, such as `//srv/share//x/`, because the start index of 1 is the detail that a later rewrite could most easily break. A bare file name passed to `check_target_path` would pin down the `npos` case in the same way.

@@ -7,6 +7,7 @@
  */
 #include "downloader/file_utils.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/utils/folders.h"
@@ -16,6 +17,35 @@
 #include "platform/win/handles.h"
 
 namespace segdl {
+
+namespace {
+
+// The folder path in its plain form: no "\\?\" prefix, "\" as the only separator, one separator
+// between names and none at the end, except that of a drive root.
+std::u16string plain_folder_path(std::u16string text) {
+  // "\\?\UNC\srv\share" becomes "\\srv\share". The prefix is matched before "/" is converted, so
+  // only its backslash form counts.
+  if (text.rfind(u"\\\\?\\", 0) == 0) {
+    text.erase(0, 4);
+    if (text.rfind(u"UNC\\", 0) == 0) text = u"\\\\" + text.substr(4);
+  }
+  std::replace(text.begin(), text.end(), u'/', u'\\');
+  // The search starts at index 1, so a UNC path keeps its two leading separators; any later run
+  // shrinks to one, so "C:/a//b" becomes "C:\a\b".
+  std::size_t pair = 1;
+  while ((pair = text.find(u"\\\\", pair)) != std::u16string::npos) text.erase(pair, 1);
+  while (text.size() > 3 && text.back() == u'\\') text.pop_back();
+  return text;
+}
+
+// False when the attributes cannot be read, as for a path that names nothing; attrs then has all
+// bits set and must not be tested.
+bool read_attributes(const std::u16string& path, win::DWORD& attrs) {
+  attrs = win::GetFileAttributesW(path.c_str());
+  return attrs != win::INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
 
 std::u16string utf8_to_wide(const std::string& text) { return utils::Utf8ToUtf16(text); }
 std::string wide_to_utf8(const std::u16string& text) { return utils::Utf16ToUtf8(text); }
@@ -37,29 +67,12 @@
 
 bool create_directories_for(const std::string& directory) {
   if (directory.empty()) return true;
-  std::u16string text = utf8_to_wide(directory);
-  // A "\\?\" prefix is removed, and "\\?\UNC\srv\share" becomes "\\srv\share", before the
-  // separators are normalised.
-  if (text.rfind(u"\\\\?\\", 0) == 0) {
-    text.erase(0, 4);
-    if (text.rfind(u"UNC\\", 0) == 0) text = u"\\\\" + text.substr(4);
-  }
-  // One separator between names; a UNC path keeps its two leading ones.
-  std::u16string prepared;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i] == u'/' ? u'\\' : text[i];
-    // Index 1 after a leading separator is the second slash of a UNC start, which is kept; any
-    // other repeated separator is dropped, so "C:/a//b" becomes "C:\a\b".
-    const bool unc_start = i == 1 && c == u'\\' && !prepared.empty() && prepared[0] == u'\\';
-    if (c == u'\\' && !prepared.empty() && prepared.back() == u'\\' && !unc_start) continue;
-    prepared += c;
-  }
-  while (prepared.size() > 3 && prepared.back() == u'\\') prepared.pop_back();
+  const std::u16string prepared = plain_folder_path(utf8_to_wide(directory));
   // The result of the tree creation is not used; success is judged by the attributes afterwards,
   // so a folder that already existed also gives true.
   utils::CreateDirectoryTree(prepared);
-  const win::DWORD attrs = win::GetFileAttributesW(prepared.c_str());
-  return attrs != win::INVALID_FILE_ATTRIBUTES && (attrs & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
+  win::DWORD attrs = 0;
+  return read_attributes(prepared, attrs) && (attrs & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool create_fixed_size_file(const std::string& path, std::int64_t size) {
@@ -98,10 +111,9 @@
 
 bool check_target_path(const std::string& path, std::string& normalized) {
   std::string copy = path;
-  for (auto& c : copy)
-    if (c == '/') c = '\\';
-  const std::size_t cut = copy.rfind('\\');
-  const std::string name = cut == std::string::npos ? copy : copy.substr(cut + 1);
+  std::replace(copy.begin(), copy.end(), '/', '\\');
+  // Without a separator rfind gives npos, and npos + 1 is 0, so the whole text is the name.
+  const std::string name = copy.substr(copy.rfind('\\') + 1);
   // Only the text after the last separator is checked, so the colon of "C:\dir\a.bin" passes; a
   // path ending in a separator has an empty name and is refused.
   if (name.empty() || name.find_first_of("<>:\"/\\|?*") != std::string::npos) return false;
@@ -119,8 +131,8 @@
 
 bool is_writable_regular_file(const std::string& path) {
   if (path.empty()) return false;
-  const win::DWORD attrs = win::GetFileAttributesW(utf8_to_wide(path).c_str());
-  if (attrs == win::INVALID_FILE_ATTRIBUTES) return false;
+  win::DWORD attrs = 0;
+  if (!read_attributes(utf8_to_wide(path), attrs)) return false;
   return (attrs & (win::FILE_ATTRIBUTE_DIRECTORY | win::FILE_ATTRIBUTE_REPARSE_POINT | win::FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
